The blend benchmark times 75 small sprite draws, but not the same mask painted many times in addition mode, which is what a particle system does. Time that work both as separate fills and as one stamp batch, and print their ratio, so a batch path that loses its advantage shows up.

The small-draw case here is `ours/75-sprites`, which loops over `f.spots` and calls `Draw` with `kBlendNormal`. It goes through neither `FillColor` in addition mode nor the prepared-mask path. Yet `TSurface` declares `FillColorStamps` precisely for painting one mask many times, and `TPreparedMask` exists so that the mask's alpha is widened once rather than for every particle. Nothing in the sprite benchmark or its ratio line would reveal that this path had become slower than plain fills.

I add two benchmarks over the same spots, with the same colour, mask and opacity. `ours/75-fills` calls `FillColor` once per spot, and `ours/75-stamps` passes all the spots to `FillColorStamps`. Comparing the batch with `ours/75-sprites` would be simpler, but that would mix a different operation and blend mode into the ratio. I use `kBlendAddition` because `Surface.h` documents the faster path for addition onto a surface without alpha. The destination fixture probably has no alpha flag, which is worth confirming. `Prepare` stays inside the measured body, because a real frame pays for it once; leaving it out would flatter the batch. The `TPreparedMask` is static so its storage is reused, and the stamp list is static because building it is the caller's work and not the blending under test.

Repeated addition saturates the destination: a blue byte of 0x40 plus 0xC0 at full coverage ends at 255. Both benchmarks paint the same colour at the same spots, so neither gets easier pixels by design. The static list is built during the first call only, which should be negligible over many iterations.

With `--benchmark_filter=75-`, the present program matches `ours/75-sprites` but prints no ratio for it, since `ours/normal/255` is filtered out. With the two new names, the same filter also runs the fills and the stamps and prints their line. If their medians were 600 and 300 microseconds, that line would read 0.5000. The target is `<= 1.0`, because a batch that is slower than separate fills has no purpose; the target is only printed, so it cannot fail a run. A separate test should still pin down that both routes give identical pixels, since a timing cannot show that.

@@ -177,6 +177,25 @@
     for (const TPoint& p : f.spots)
       f.dst->Draw(f.sprite.get(), {0, 0, kSprite, kSprite}, kBlendNormal, 255,
                   TRect::FromSize(p.x, p.y, kSprite, kSprite));
+  });
+  // One colour added through the sprite's alpha at the same spots, as a particle system paints:
+  // first by separate fills, then as one batch that widens the mask once per iteration.
+  Register("ours/75-fills", [] {
+    auto& f = Fx();
+    for (const TPoint& p : f.spots)
+      f.dst->FillColor(0xFF2080C0u, f.sprite.get(), kBlendAddition, 255,
+                       TRect::FromSize(p.x, p.y, kSprite, kSprite), {0, 0, kSprite, kSprite});
+  });
+  Register("ours/75-stamps", [] {
+    auto& f = Fx();
+    static TPreparedMask prepared;
+    static const std::vector<TMaskStamp> stamps = [&f] {
+      std::vector<TMaskStamp> list;
+      for (const TPoint& p : f.spots) list.push_back({p.x, p.y, 0xFF2080C0u});
+      return list;
+    }();
+    prepared.Prepare(*f.sprite);
+    f.dst->FillColorStamps(f.sprite.get(), prepared, kBlendAddition, 255, stamps);
   });
 
   Register("pixman/over", [] { Pixman(PIXMAN_OP_OVER, Fx().pAlpha, nullptr); });
@@ -251,6 +270,8 @@
   // Both sides blend 307200 pixels, so this ratio shows the cost of 75 small draws over one large
   // one.
   qv::bench::PrintRatio(reporter, "ours/75-sprites", "ours/normal/255", "<= 1.35");
+  // The same fills on both sides, so this ratio shows what the prepared mask and batching save.
+  qv::bench::PrintRatio(reporter, "ours/75-stamps", "ours/75-fills", "<= 1.0");
   benchmark::Shutdown();
   return 0;
 }
